The rotation angle of a transform list can only be read as a plain number of radians, both from its text form and from the "Angle" attribute in XML. Anyone who writes such a line or document by hand has to convert 30° to 0.523599 first, and "30°" is refused. Rotation angles should also be readable in degrees, marked with a degree sign and optionally followed by minutes and seconds, for example -12°30'. Unmarked numbers must keep meaning radians, malformed angles must raise the same errors as today, and saved output must stay in radians.

A rotation gets its angle from outside in two places in this file. `TTransformRotationItem::SetAsString` hands the whole text to `StrToFloatInv` and passes the result to `SetAngle`. The rotation branch of `LoadFromXML` passes `e.GetFloatAttr("Angle", 0)` to `Assign`. Both expect a bare number, and both take that number as radians.

That suits data the program wrote itself, but not text a person writes. A right angle has no short exact radian text, and `GetAsString` uses "%g", so 30 degrees appears as 0.523599. Someone preparing a string list or an XML document has to convert the angle and round it. A forgotten conversion is silent: 30 is a valid number and becomes 30 radians. The transform dialog already obtains its value through `AngleEdit->AsRadian()`, so the interactive path has a conversion that the text path lacks.

With the present lines, "30°" given to `SetAsString` raises `EConvertError`, because `StrToFloatInv` accepts no degree sign. The same value in the "Angle" attribute raises `EXmlError` from `GetFloatAttr`. Since a degree sign is an error in both places today, giving it a meaning cannot change the result of any input that loads now. That makes it a safe marker, whereas guessing the unit from the size of the number would be wrong for existing data.

I want one parser for both places, and I want it to answer yes or no instead of raising. `TryDegreeTextToRadians` returns false for anything that is not a well-formed degree angle, and the caller then takes exactly the call it makes today. An unmarked number therefore goes through the same conversion as before. A malformed degree angle also reaches the old call, which refuses it with the old exception type and text. I do not have to construct an `EConvertError` or an `EXmlError` myself, and the two callers keep their different error types.

The alternative is to parse degrees inside `LoadFromXML` and in the string and stream loaders separately. `SetAsString` is the better place for the text side, because any loader that fills an item through it gains the notation at once. XML does not go through `SetAsString`, so it needs its own call. Routing XML through `SetAsString` would be shorter, but it would start accepting a decimal comma there and would turn `EXmlError` into `EConvertError`, and neither is wanted.

The notation is degrees, then optional minutes marked with an apostrophe, then optional seconds marked with a double quote. `TakeAnglePart` finds a mark, reads the number before it with `TryStrToFloatInv` and cuts both off the front. When the mark is missing or the text before it is not a number, the remaining text stays untouched, so an absent part needs no special case. After the three attempts only blanks may remain. This rejects `30°x`, a second degree part, and minutes placed after seconds.

Two checks keep the notation unambiguous. Minutes and seconds must be at least 0 and below 60, so "12°75'" is refused and not quietly carried into the degrees. A part that is followed by a smaller one must be whole, so "12.5°30'" is refused as well, because a fraction and minutes together are almost certainly a typing mistake. A fraction in the last part given, as in "12.5°", is fine.

The sign needs care. It belongs to the whole angle, so minutes and seconds have to be added to the absolute value of the degrees before the sign is applied. It also cannot be taken by comparing the number with zero, because "-0°30'" has degrees that compare equal to zero. I look for a minus that stands before the first digit of the text. A minus inside an exponent comes after a digit and is not mistaken for the sign.

For "-12°30'" the parts are -12 and 30, the magnitude is 12.5 degrees, and the result is about -0.218166 radians. Adding the minutes to the signed degrees would give -11.5 degrees instead. For "-0°30'" the result is about -0.00872665 radians. For "30°" it is about 0.523599, and the stored double is as close to a sixth of pi as the arithmetic allows. Under the present lines all three inputs raise.

The degree sign has two byte forms that matter here. The source literals and the strings in memory are UTF-8, where the sign takes two bytes. The stream form is declared as ANSI bytes, and there code page 1251 uses the single byte B0. The parser tries the UTF-8 mark first and the single byte second. That byte is also the tail of some UTF-8 letters, but the lead byte of such a letter then stands in the text before the mark, which is no longer a number, so the attempt fails as it should.

Nothing changes on the writing side. `GetAsString` still prints `FAngle` with "%g", so an angle read as 30° is written back as radians. Older readers and stored data therefore see only what they see now. It also means that the degree notation does not survive a round trip, which is acceptable for an input convenience. I note this in the comment at the top of the file so that nobody expects the mark to come back.

Notifications also stay as they are. `SetAsString` still calls `SetAngle` once, and only after the text has been accepted, so a refused text leaves the angle alone. In XML the item is filled before `Add`, as today. An absent "Angle" attribute gives an empty text, which has no mark, so `GetFloatAttr` still supplies 0.

The conversion needs `std::numbers::pi`, `std::abs` and `std::trunc`, hence the two standard headers `<numbers>` and `<cmath>`. The file's headers already rely on concepts, so the language version allows `<numbers>`. The marks and helpers can live in the anonymous namespace, because no other file has to name them. No declaration changes.

A test should pin the accepted forms through both `SetAsString` and `LoadFromXML`: "30°", "12,5°", "-12°30'", "-0°30'" and one angle with seconds, each compared with its radian value within a small tolerance. It should check that "0.5" still gives 0.5 and that "30" still means 30 radians. It should check that "12°75'", "12.5°30'" and "30°x" raise `EConvertError` from text and `EXmlError` from XML, with the previous angle kept in the `SetAsString` case. One more case should feed the single byte B0 as the mark, and a last one should confirm that `GetAsString` gives 0.523599 after "30°".

@@ -5,11 +5,15 @@
  * folds the changes made inside BeginUpdate/EndUpdate into one OnChanged call. Every loader first
  * clears the list inside one update scope, so a whole load reaches the handler as a single change.
  * The stream form is also what the clipboard carries, behind a four-byte byte count.
+ * Angles are kept and written in radians. A rotation may also be read in degrees, marked by a degree
+ * sign and optionally followed by minutes and seconds; the mark is not written back.
  */
 #include "Libraries/CoordinateSystems/Transformer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <numbers>
 #include <utility>
 
 #include "Libraries/CoordinateSystems/Clipboards.h"
@@ -30,6 +34,13 @@
 constexpr std::string_view XmlTranslation = "Translation";
 constexpr std::string_view XmlScaling = "Scaling";
 constexpr std::string_view XmlRotation = "Rotation";
+
+// Marks behind the parts of an angle given in degrees. The degree sign is two bytes in UTF-8 and the
+// single byte B0 in code page 1251, the code page of the stream form.
+constexpr std::string_view AngleDegreeMark = "°";
+constexpr std::string_view AngleDegreeMarkAnsi = "\xB0";
+constexpr std::string_view AngleMinuteMark = "'";
+constexpr std::string_view AngleSecondMark = "\"";
 
 // The texts of X and Y: before and after the first blank.
 std::pair<std::string_view, std::string_view> SplitXY(std::string_view aText) {
@@ -47,6 +58,48 @@
     if (c == aStop) return;
     aText.push_back(c);
   }
+}
+
+// Takes the number before aMark off the front of aText, together with the mark. Without the mark, or
+// when the text before it is not a number, the result is false and nothing changes.
+bool TakeAnglePart(std::string_view& aText, std::string_view aMark, double& aValue) {
+  const size_t mark = aText.find(aMark);
+  if (mark == std::string_view::npos) return false;
+  double value = 0;
+  if (!TryStrToFloatInv(aText.substr(0, mark), value)) return false;
+  aValue = value;
+  aText.remove_prefix(mark + aMark.size());
+  return true;
+}
+
+// Reads an angle in degrees, such as "30°", "12,5°" or "-12°30'15\"", as radians. Any other text,
+// a plain number included, gives false and leaves aRadians alone, so that the caller can read it (or
+// refuse it) as a number of radians.
+bool TryDegreeTextToRadians(std::string_view aText, double& aRadians) {
+  std::string_view rest = aText;
+  double degrees = 0;
+  if (!TakeAnglePart(rest, AngleDegreeMark, degrees) && !TakeAnglePart(rest, AngleDegreeMarkAnsi, degrees))
+    return false;
+
+  // Minutes and seconds are optional; a part that is absent or malformed stays in the rest.
+  double minutes = 0;
+  double seconds = 0;
+  const bool hasMinutes = TakeAnglePart(rest, AngleMinuteMark, minutes);
+  const bool hasSeconds = TakeAnglePart(rest, AngleSecondMark, seconds);
+  if (rest.find_first_not_of(' ') != std::string_view::npos) return false;
+
+  // Only the last part given may have a fraction: "12.5°30'" is refused.
+  if ((hasMinutes || hasSeconds) && degrees != std::trunc(degrees)) return false;
+  if (hasSeconds && minutes != std::trunc(minutes)) return false;
+  const auto isBelowSixty = [](double aValue) { return aValue >= 0 && aValue < 60; };
+  if (!isBelowSixty(minutes) || !isBelowSixty(seconds)) return false;
+
+  // The sign belongs to the whole angle and is taken from the text, because the degrees of "-0°30'"
+  // compare equal to zero. A minus after the first digit can only be that of an exponent.
+  const bool negative = aText.find('-') < aText.find_first_of("0123456789");
+  const double magnitude = std::abs(degrees) + minutes / 60 + seconds / 3600;
+  aRadians = (negative ? -magnitude : magnitude) * std::numbers::pi / 180;
+  return true;
 }
 
 // Makes the item of aCode, fills it from aValueText and appends it; a failure frees the item.
@@ -177,7 +230,13 @@
 
 std::string TTransformRotationItem::GetAsString() const { return LocaleFormat("%g", {FAngle}); }
 
-void TTransformRotationItem::SetAsString(std::string_view aText) { SetAngle(StrToFloatInv(aText)); }
+void TTransformRotationItem::SetAsString(std::string_view aText) {
+  double angle = 0;
+  // Without a well-formed degree angle the text is a number of radians, and StrToFloatInv raises
+  // when it is not that either.
+  if (!TryDegreeTextToRadians(aText, angle)) angle = StrToFloatInv(aText);
+  SetAngle(angle);
+}
 
 std::string TransformItemTypeToString(const TTransformItem* anItem) {
   // The four classes are separate branches, so at most one cast succeeds and the order of the
@@ -435,7 +494,11 @@
       Add(std::move(item));
     } else if (type == XmlRotation) {
       auto item = std::make_unique<TTransformRotationItem>();
-      item->Assign(e.GetFloatAttr("Angle", 0));
+      double angle = 0;
+      // An absent attribute reads as an empty text, which is no degree angle, so GetFloatAttr gives
+      // the default; it also raises for a malformed value.
+      if (!TryDegreeTextToRadians(e.GetAttr("Angle"), angle)) angle = e.GetFloatAttr("Angle", 0);
+      item->Assign(angle);
       Add(std::move(item));
     } else {
       // A bad type stops the load, and the items read before it stay.
